The preferences dialog offers only OK and Cancel, so a user who has changed several switches has no way back to the standard setup short of remembering how each one was originally set. Please add a Restore Defaults button that puts the four check boxes into the states they show when nothing is stored. It should change only what the dialog displays: the settings keep their values until the user presses OK, and Cancel still discards everything. The button should be unavailable while the boxes already match the defaults, so that users can tell whether they have departed from them.

The constructor reads four switches, and each read passes a fallback for an absent key: 1 for the tooltip box, 0 for the auto-update box, 1 for the style box and false for the preset preview box. Those fallbacks are the defaults of this dialog, but they only matter while a key is absent. Once a value is stored, nothing in the dialog tells the user what the default was, and the button box is built with just Ok and Cancel. The need is a way back to those four states.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a separate QPushButton in the layout. Qt supplies its text and places it as the platform expects. It has the reset role, so clicking it emits neither accepted nor rejected. The existing connections to okClicked and QDialog::reject therefore keep their meaning, and the dialog stays open after a restore.

The handler must only touch the check boxes. Removing the keys from QSettings on click would also bring the defaults back, but it would take effect at once, and Cancel could no longer undo it. The comment at the top of the file promises that the values are written back only on OK. Calling setChecked on each box keeps that promise, and I extend the comment to say that the new button follows the same rule.

To restore and to compare, I need each box paired with its default, so switchDefaults returns an array of four such pairs. One function loops over it to set the boxes, and another uses std::all_of to decide whether the button is enabled. The header stays as it is, so these are free functions in an anonymous namespace that take the dialog by const reference; the box pointers are public members of NxPreferencesDialog, which makes that possible. The cost is that the defaults now stand both in switchDefaults and in the reads. Sharing constants would avoid this, but it would mean rewriting the load code, which mixes integer and bool fallbacks. I leave the reads alone and put a comment on both sides saying that they must agree.

Take stored values of 0 for ENABLE_TOOLTIP and 1 for ENABLE_AUTOUPD, with the other two keys absent. The boxes open as clear, checked, checked, clear, in the order of the reads. At present the user can only accept or cancel that state, or work out by hand which boxes to flip. With the new button, one click gives checked, clear, checked, clear, and the button then becomes disabled. The stored 0 and 1 are still in the settings at that moment, and Cancel leaves them there.

The enabled state has to be right from the start, not just after a click. I connect the toggled signal of every box in setupUi, before the constructor loads the values, so each load that changes a box also updates the button. A box that is already clear and is loaded as clear emits nothing, so I also update the button once at the end of setupUi, when the boxes are all still unchecked. With empty settings, the tooltip and style boxes become checked during loading, and the button ends up disabled. With ENABLE_TOOLTIP stored as 2, the tooltip box stays clear because only 1 checks it, so the button is enabled.

During a restore, toggled can fire more than once, and the button may be evaluated while only some of the boxes are back at their defaults. That is harmless, because the last box that actually changes triggers the final evaluation, by which time all four match. Disabling a button from within its own clicked handler is safe in Qt.

A test should construct the dialog with empty settings and check that the button is disabled; this also catches any disagreement between switchDefaults and the fallbacks in the constructor. A second test should start from the stored 0 and 1 above, click the button, check all four boxes and confirm that QSettings still holds the old values. It should then reject the dialog and check the settings again. A third should toggle one box away from its default and back, expecting the button to become enabled and then disabled.

@@ -1,7 +1,8 @@
 /*
  * Loads four switches from QSettings into check boxes when the dialog is built, and writes them
  * back only on OK; Cancel leaves the stored values alone. The constructor runs setupUi first
- * because that creates the boxes it then checks.
+ * because that creates the boxes it then checks. Restore Defaults changes only the boxes, so its
+ * result too is stored on OK and dropped on Cancel.
  */
 #include "NxPreferencesDialog.h"
 
@@ -9,8 +10,45 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A check box and the state it shows while its key is absent from the settings.
+struct SwitchDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// Must agree with the fallbacks that the constructor passes to QSettings::value.
+std::array<SwitchDefault, 4> switchDefaults(const NxPreferencesDialog& d) {
+    return {{
+        {d.m_tooltipBox, true},
+        {d.m_autoUpdateBox, false},
+        {d.m_styleBox, true},
+        {d.m_presetPreviewBox, false},
+    }};
+}
+
+void restoreDefaults(const NxPreferencesDialog& d) {
+    for (const SwitchDefault& s : switchDefaults(d)) s.box->setChecked(s.checked);
+}
+
+// The button is enabled only while at least one box differs from its default.
+void updateRestoreButton(const NxPreferencesDialog& d) {
+    const auto defaults = switchDefaults(d);
+    const bool atDefaults = std::all_of(defaults.begin(), defaults.end(), [](const SwitchDefault& s) {
+        return s.box->isChecked() == s.checked;
+    });
+    d.m_buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!atDefaults);
+}
+
+}  // namespace
 
 NxPreferencesDialog::NxPreferencesDialog() : QDialog(nullptr) {
     setupUi(this);
@@ -18,7 +56,8 @@
     // Only the number 1 checks the box: a stored 2, or text that is no number and converts to 0,
     // leaves it clear. An absent key counts as 1.
     m_tooltipBox->setChecked(s.value("ENABLE_TOOLTIP", 1).toInt() == 1);
-    // Absent means off here as in the update check itself.
+    // Absent means off here as in the update check itself. The fallback in each of these four reads
+    // must agree with switchDefaults.
     m_autoUpdateBox->setChecked(s.value("ENABLE_AUTOUPD", 0).toInt() == 1);
     m_styleBox->setChecked(s.value("USE_NUVEX_STYLE", 1).toInt() == 1);
     m_presetPreviewBox->setChecked(s.value("SHOW_PRESET_PREVIEW_AT_STARTUP", false).toBool());
@@ -30,7 +69,8 @@
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     dialog->setModal(true);
     // Each widget gets a Qt parent, which deletes it, so the class needs no destructor for them.
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
+    m_buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, Qt::Horizontal, dialog);
     m_groupBox = new QGroupBox(dialog);
     m_tooltipBox = new QCheckBox(tr("Enable Tooltips"), m_groupBox);
     m_autoUpdateBox = new QCheckBox(tr("Enable Auto-Update"), m_groupBox);
@@ -45,6 +85,12 @@
     retranslateUi(dialog);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &NxPreferencesDialog::okClicked);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { restoreDefaults(*this); });
+    for (const SwitchDefault& s : switchDefaults(*this))
+        connect(s.box, &QCheckBox::toggled, this, [this] { updateRestoreButton(*this); });
+    // A box that is loaded as clear emits no toggled signal, so the first state is set here.
+    updateRestoreButton(*this);
 }
 
 void NxPreferencesDialog::retranslateUi(QDialog* dialog) {
